The test of the dialogs that have only "Готово" edits a single control in each of its five dialogs. Escape and Enter are therefore never tried from the ИПВ window width, the generator's kind, amplitude, initial phase and frequency, the ИПВ indicator's decimals or the sampling period. If one of these controls lost its value on a key, the test would still pass.

Please cover each numeric field and list of the five dialogs with both keys. The test should also check that the dialog's other numeric fields and lists keep what they held.

The data function builds its rows from five dialog names and two keys, which gives ten rows. A row says which dialog to open but not which control to edit, so the test body has to choose one. It takes `EditFloatL` for the ИПВ meter, `EditFloatD` for the generator, `ComboBox1` of `FormIndRMS` for the indicator and `ComboBoxN` for the settings.

That choice would be harmless if all controls of a dialog shared one path to the bench, but they do not. From what I know of the program, `TFormIPV` has separate exit and key-down handlers for its level and its window width, and a dialog watches a numeric field only after that field is registered. A forgotten registration or a handler bound to the wrong field is exactly the kind of mistake that the present rows miss.

The ИПВ window width shows the gap well. Today the row for that dialog and Escape edits the level, and the check is `d->Level() == 2.5`. Nothing in that branch looks at `Interval()`, so a width that is dropped on Escape goes unnoticed. With a row of its own, the field is `EditFloatI`, which should start at 0.1, and the check becomes `d->Interval() == 2.5`. A dropped value leaves 0.1 there and the row fails.

The settings dialog is the same case with lists. At present only the realization length is chosen, and the expected result is 75000. The sampling period has its own list, where index 3 stands for 0.01 ms, while a fresh bench uses 0.005 ms. The new row reads `SamplingPeriod` from the first generator of the bench, so it covers the way from the list to the model and not merely the list's index.

I add a `value` column beside `dialog` and `key`, and fill the rows from a small table of dialog and value pairs. The table has twelve pairs: one for the amplifier, two for the ИПВ meter, five for the generator, two for the indicators and two for the settings. With both keys that makes 24 rows. The row names now carry the value too, as in "ipv: window, Escape", so a failing row points at the control directly.

The alternative is to loop over all fields of a dialog inside one row. It needs no new column, but a failed check ends a Qt test function at once, so the first broken field would hide the others. It would also reopen a dialog that already holds an edited value, and the second pass would no longer start from a fresh bench. Separate rows avoid both problems and suit the data-driven form the test already has.

The generator needs the most care, because its kind decides which fields are switched on. The present branch sets `gkGaussNoise` before opening, which suits the noise level. Amplitude, initial phase and frequency belong to a harmonic signal, so their rows set `gkHarmonic` instead. The handler is still called directly after `setCurrentIndex()`, since that function does not emit `activated()`.

The kind itself must not be prepared in this way. If the branch set Gaussian noise first and the test then chose Gaussian noise, the check would pass without the dialog doing anything. The kind row therefore leaves the fresh generator off and expects `gkGaussNoise` on the bench afterwards. That kind is item 3 of the list, the same index that the realization length row relies on for 75000.

For the four numeric generator parameters I keep one `taken` check and give it a pointer to the `TGenerator` member. Four nearly identical lambdas would do the same job, but there a copied line with the wrong member is easy to overlook. Here the field and the member it must reach stand next to each other in each branch. The value is still read from `Bench().Generators[0]`, so it has to pass through the dialog to the generator.

The two indicator dialogs are objects of the same class, which raises the question of a mix-up between them. The СКО row keeps `Image16Click()`, and the ИПВ row triggers the menu action `N27`, which opens that indicator's dialog. Besides expecting three decimals in the edited dialog, the check requires the other one to keep two, the number both have at a fresh start. If the ИПВ command opened the СКО dialog, `closedByKey` or this check would probably expose it.

Covering more controls also makes a second kind of fault worth checking, namely a commit that disturbs a neighbour. Before the dialog opens, the test records the number in each `TEditFloat` and the index of each `QComboBox` below it. After the dialog has closed, each control except the edited one must hold the same thing. For the width row this means that the level must still be what it was before, next to the new 2.5.

I look these controls up with `findChildren` instead of listing them per branch. A list by hand would repeat the table and could go stale when a dialog gains a field. The snapshot is taken after the generator's kind has been prepared, so that preparation does not count as a disturbance. In the amplifier dialog the lookup may find just the edited field, and then the comparison has nothing to do, which is correct.

The snapshot compares what the controls hold, not their texts. Opening a dialog moves the focus between fields, and a commit may rewrite a text in the display format without changing the number. Comparing `GetVal()` and `currentIndex()` keeps the check on the student's values. The starting values are simple ones such as 0 and 0.1, so reading them back from their own text should give the same number.

What already holds must stay. Each row still requires that the key itself closed the dialog, that the value was taken and that no message was shown. The amplifier's check stays as it is, and the four other present choices of control remain as rows of the table. The comment at the top of the file says of these dialogs only that they answer Escape and Enter as "Готово", so it should now also mention their numeric fields and lists and the unchanged neighbours.

@@ -1,7 +1,8 @@
 // What the student meets in the main window beyond its commands: "Авто" refits on every resize
 // while it is the checked zoom, the status bar's hover text follows a changed generator at
 // once, the splash gives way to any other window, and the dialogs with only "Готово" answer
-// Escape and Enter as "Готово".
+// Escape and Enter as "Готово" from each of their numeric fields and lists, while the others
+// keep what they held.
 #include "TestRegistry.h"
 #include "WindowFixture.h"
 
@@ -228,16 +229,39 @@
     }
 
     // The dialogs with only "Готово": Escape closes them as "Готово" does (the field being
-    // edited is committed), and Enter in a field commits it and presses "Готово".
+    // edited is committed), and Enter in a field commits it and presses "Готово". Each numeric
+    // field and list has its own rows, so that a failure names the control.
     void doneOnlyDialogsAnswerEscapeAndEnter_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("value"); // what is edited in the dialog
         QTest::addColumn<int>("key");
-        for (const char *dialog : {"amplifier", "ipv", "generator", "indicator", "settings"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, Escape").arg(dialog)))
-                << QString::fromLatin1(dialog) << int(Qt::Key_Escape);
-            QTest::newRow(qPrintable(QStringLiteral("%1, Enter").arg(dialog)))
-                << QString::fromLatin1(dialog) << int(Qt::Key_Return);
+        struct TEditedValue
+        {
+            const char *dialog;
+            const char *value;
+        };
+        const TEditedValue edited[] = {
+            {"amplifier", "gain"},
+            {"ipv", "level"},
+            {"ipv", "window"},
+            {"generator", "kind"},
+            {"generator", "amplitude"},
+            {"generator", "noise level"},
+            {"generator", "initial phase"},
+            {"generator", "frequency"},
+            {"indicator", "rms decimals"},
+            {"indicator", "ipv decimals"},
+            {"settings", "period"},
+            {"settings", "length"},
+        };
+        for (const TEditedValue &item : edited) {
+            const QString dialog = QString::fromLatin1(item.dialog);
+            const QString value = QString::fromLatin1(item.value);
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2, Escape").arg(dialog).arg(value)))
+                << dialog << value << int(Qt::Key_Escape);
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2, Enter").arg(dialog).arg(value)))
+                << dialog << value << int(Qt::Key_Return);
         }
     }
 
@@ -246,6 +270,7 @@
     void doneOnlyDialogsAnswerEscapeAndEnter()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, value);
         QFETCH(int, key);
         form = benchtest::StartWindows();
         benchtest::SetScrollAreaSize(form, 988, 473);
@@ -265,35 +290,88 @@
         } else if (dialog == QLatin1String("ipv")) {
             TFormIPV *d = Forms().FormIPV;
             shown = d;
-            field = d->EditFloatL;
             open = [this] { form->Image13Click(); };
-            taken = [d] { return d->Level() == 2.5; };
+            if (value == QLatin1String("level")) {
+                field = d->EditFloatL;
+                taken = [d] { return d->Level() == 2.5; };
+            } else {
+                field = d->EditFloatI;
+                taken = [d] { return d->Interval() == 2.5; };
+            }
         } else if (dialog == QLatin1String("generator")) {
             TFormGenerator *d = form->FormGenerators[0];
-            // The kind is set before the dialog opens, and its handler is called directly because
-            // setCurrentIndex() does not emit activated(). The value is later read from the bench,
-            // so it must have passed through the dialog to the generator.
-            d->ComboBox1->setCurrentIndex(gkGaussNoise);
-            d->ComboBox1Change();
             shown = d;
-            field = d->EditFloatD;
             open = [this] { form->GeneratorImageClick(2); };
-            taken = [this] { return form->Bench().Generators[0].Sigma == 2.5; };
+            // The value is later read from the bench, so it must have passed through the dialog to
+            // the generator.
+            if (value == QLatin1String("kind")) {
+                // The generator is left off here, so that the choice in the dialog is a change.
+                field = d->ComboBox1;
+                taken = [this] { return form->Bench().Generators[0].Kind == gkGaussNoise; };
+            } else {
+                // The kind decides which fields are switched on. It is set before the dialog
+                // opens, and its handler is called directly because setCurrentIndex() does not
+                // emit activated().
+                const bool noise = value == QLatin1String("noise level");
+                d->ComboBox1->setCurrentIndex(noise ? gkGaussNoise : gkHarmonic);
+                d->ComboBox1Change();
+                double TGenerator::*parameter = nullptr;
+                if (noise) {
+                    field = d->EditFloatD;
+                    parameter = &TGenerator::Sigma;
+                } else if (value == QLatin1String("amplitude")) {
+                    field = d->EditFloatA;
+                    parameter = &TGenerator::Amplitude;
+                } else if (value == QLatin1String("initial phase")) {
+                    field = d->EditFloatFi;
+                    parameter = &TGenerator::InitialPhase;
+                } else {
+                    field = d->EditFloatFr;
+                    parameter = &TGenerator::Frequency;
+                }
+                taken = [this, parameter] {
+                    return form->Bench().Generators[0].*parameter == 2.5;
+                };
+            }
         } else if (dialog == QLatin1String("indicator")) {
-            TFormInd *d = form->FormIndRMS;
+            // Both indicators have a dialog of the same class; the one not edited keeps the two
+            // decimals of a fresh start.
+            const bool rms = value == QLatin1String("rms decimals");
+            TFormInd *d = rms ? form->FormIndRMS : form->FormIndIPV;
+            TFormInd *other = rms ? form->FormIndIPV : form->FormIndRMS;
             shown = d;
             field = d->ComboBox1;
-            open = [this] { form->Image16Click(); };
-            taken = [d] { return d->Decimals() == 3; };
+            open = [this, rms] {
+                if (rms)
+                    form->Image16Click();
+                else
+                    form->N27->trigger();
+            };
+            taken = [d, other] { return d->Decimals() == 3 && other->Decimals() == 2; };
         } else {
-            // Index 3 of the list stands for 75000, which differs from the 50000 the bench starts
-            // with.
             TFormTurn *d = Forms().FormTurn;
             shown = d;
-            field = d->ComboBoxN;
             open = [this] { form->N24Click(); };
-            taken = [this] { return form->Bench().RealizationLength == 75000; };
-        }
+            // Index 3 stands for 0.01 ms in one list and for 75000 in the other, which differ from
+            // the 0.005 ms and the 50000 the bench starts with.
+            if (value == QLatin1String("period")) {
+                field = d->ComboBoxT;
+                taken = [this] { return form->Bench().Generators[0].SamplingPeriod == 0.01; };
+            } else {
+                field = d->ComboBoxN;
+                taken = [this] { return form->Bench().RealizationLength == 75000; };
+            }
+        }
+
+        // What the numeric fields and lists of the dialog hold before it opens.
+        const QList<TEditFloat *> numbers = shown->findChildren<TEditFloat *>();
+        const QList<QComboBox *> lists = shown->findChildren<QComboBox *>();
+        QList<double> numbersBefore;
+        for (const TEditFloat *number : numbers)
+            numbersBefore.append(number->GetVal());
+        QList<int> indexesBefore;
+        for (const QComboBox *list : lists)
+            indexesBefore.append(list->currentIndex());
 
         bool closedByKey = false;
         // Capturing the locals by reference works because open() blocks until the dialog is
@@ -319,6 +397,15 @@
         open();
         QVERIFY(closedByKey);
         QVERIFY(taken());
+        // Only the edited control has changed.
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != field)
+                QCOMPARE(numbers[i]->GetVal(), numbersBefore[i]);
+        }
+        for (int i = 0; i < lists.size(); ++i) {
+            if (lists[i] != field)
+                QCOMPARE(lists[i]->currentIndex(), indexesBefore[i]);
+        }
         QVERIFY(messages.messages.isEmpty());
     }
 
